On the AVX2 path only blocks holding all eight springs get the vector treatment. A block with two to seven springs is solved one spring at a time, with its ends copied from the buffer to the caller's positions and back for each spring. Lists that leave many part-filled blocks therefore lose much of the benefit. Part-filled blocks of two or more springs should be solved in one go like full ones, and the caller's positions should no longer serve as scratch space during the AVX2 solve. Results must stay bit-identical to the plain path.

SolveAvx2 currently splits blocks on one test: if FLaneCount for the block differs from cSpringLanes, the block leaves the vector code. A block of seven springs is then treated exactly like a block of one. Each of its lanes copies two ends from the buffer into positions, calls SatisfySpring with TPlainAccess, and copies six floats back to the buffer. That is correct, but it gives up the eight-lane arithmetic for a block that is nearly full.

How much this costs depends on how many blocks Build closes before they are full. I expect that to matter most for short lists, where the leftovers make up a larger share of the blocks. SpringPlan solves several block sets besides the world's, including one on a local copy of the positions, so short lists are probably common there. I have no timing for this, and the gain should be measured before anyone quotes a figure.

The data layout already allows a part-filled block to be loaded as a vector. The emit lambda in Build pads a short block so that every block owns eight entries, and the padding lanes repeat lane 0's indices. Their slot offsets are therefore valid, and LoadLanes can read all eight without a bounds problem. The gathers of rest length and slack are safe for the same reason. What is missing is a way to keep the padding from having any effect.

There are two points where the padding could act. The first is activeBits, which today is built over all eight lanes. If the loop stops at the block's own count, the padding bits stay zero. They are then zero in solveBits and in the solve mask too, and the blends return the loaded values for those lanes. The early exits also become exact for short blocks, because a block whose own springs are all inactive or all in band is skipped whatever its padding holds.

The second point is the store. StoreLanes writes eight entries of four floats, and its comment says the offsets must be distinct. In a short block they are not, because each padding lane has lane 0's offset. With the padding masked out, those lanes carry the values from before the solve, so storing them after lane 0 would undo lane 0's correction. StoreLanes therefore needs the number of lanes and must write only the real ones.

Consider a block of three active springs that are all outside their slack. Today it makes three passes through the scalar branch, each with its copies through positions. With the new code, activeBits is 7, the solve mask covers lanes 0 to 2, and StoreLanes writes three entries for end A and three for end B. If lane 1 is inactive, activeBits is 5; lane 1 is still stored, but with the bits it was loaded with.

There is a shortcut I considered and rejected. If the padding lanes were left active, they would compute the same result as lane 0 from the same inputs, so storing them would write the same bits again. That works, but it relies on a coincidence of duplicates, and it contradicts the class's own description, which says lanes past the count are never stored. Passing the count makes the rule explicit at the cost of two loop bounds in StoreLanes.

Blocks of one spring stay on the plain rule. One spring has little to gain from eight lanes. More importantly, a spring with both ends on the same particle always gets a block of its own, and the vector path cannot handle it. There both ends would be loaded before either moves, and end B's store would replace end A's. Testing for a count of 1 covers this case without a separate comparison of the slots in the main loop.

Numbers make that case clear. Take a spring whose ends are one unpinned particle of inverse mass 1, with rest length 0.002 and slack 0. The length is below cMinSpringLength, so the direction becomes (0.001, 0, 0) and the stretch is about -1. The factor k is then about -0.5. End A moves by about -0.0005 in x, and end B moves the already moved particle back by about 0.0005, so it ends close to where it started. The vector stores would instead leave it about 0.0005 away.

For the single spring I also want to stop using the caller's positions as scratch. The branch copies both ends there only because SatisfySpring takes TVector3f references, and two local vectors serve the same purpose. The one trap is the shared particle: pa and pb currently refer to the same element of positions in that case, and the sequence above depends on it. The helper therefore has to bind both references to one local when the two buffer addresses are equal.

With that in place, the buffer is the only state SolveAvx2 reads or writes for positions. The parameter has to remain, because the header declares it and the build without x86-64 forwards it to SolvePlain. I leave it unnamed in the AVX2 definition, so it is clear that nothing there uses it and the compiler has no unused name to warn about. Callers should see the same final values, since the buffer is copied back to the positions at the end of the solve.

Bit equality is the property to protect. The arithmetic between the load and the store does not change, and it already has to match SatisfySpring for full blocks: the same root, the same relative stretch, and the same split of the correction. Springs within a block of two or more share no particle, so solving them side by side gives what solving them in turn gives. A short block therefore gets the same guarantee as a full one, and it needs no tolerance.

Several comments would become false and have to change with the code. The padding note in emit says FLaneCount tells the solvers where to stop, which is only half the story once the vector path loads past the count. The notes at the head of SolveAvx2 describe positions as scratch and say part-filled blocks go lane by lane. The blending note speaks of whole-vector stores, which is no longer right for a short block.

A test should build lists that give blocks of every count from 1 to 8, solve copies of the same particles on both paths, and compare the positions bit for bit. It should include inactive springs, a pinned end, a spring inside its slack, and a nearly zero length in the short blocks. Lane 0 needs to move in at least one short block, because that is the lane a wrong padding store would undo. A spring with both ends on one particle belongs in the same test, as it exercises the shared local in the single-spring helper.

@@ -64,8 +64,9 @@
     const auto emit = [&](const TStagedBlock& block) {
         for (std::int32_t l = 0; l < cSpringLanes; ++l) {
             // A short block is padded so that block b keeps starting at b * cSpringLanes. With
-            // Count 3, lanes 3 to 7 repeat lane 0, which is valid to index but must not be solved
-            // again; FLaneCount tells the solvers where to stop.
+            // Count 3, lanes 3 to 7 repeat lane 0, which is valid to load but must not be solved
+            // again: the plain solver stops at FLaneCount, the vector one keeps the lanes past it
+            // out of its masks and its stores.
             const std::int32_t s = block.Spring[static_cast<std::size_t>(l < block.Count ? l : 0)];
             const std::int32_t a = arrays.FParticleA[static_cast<std::size_t>(s)];
             const std::int32_t b = arrays.FParticleB[static_cast<std::size_t>(s)];
@@ -270,9 +271,10 @@
     w = _mm256_shuffle_ps(t1, t3, 0xEE);
 }
 
-/// The inverse of LoadLanes.
-__attribute__((target("avx2"))) inline void StoreLanes(float* buffer, const std::int32_t* offsets, __m256 x,
-                                                       __m256 y, __m256 z, __m256 w)
+/// The inverse of LoadLanes for the first `count` lanes; the lanes after them are not written.
+__attribute__((target("avx2"))) inline void StoreLanes(float* buffer, const std::int32_t* offsets,
+                                                       std::int32_t count, __m256 x, __m256 y, __m256 z,
+                                                       __m256 w)
 {
     // Transposes back: t0 starts x0 y0 x1 y1 and t2 starts z0 w0 z1 w1, so their low pairs form
     // the whole entry of lane 0.
@@ -281,23 +283,39 @@
     const __m256 r[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
                          _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
     // Each store writes all four floats, so the offsets must be distinct or a later lane would
-    // undo an earlier one; blocks that share no particle guarantee this.
-    for (int l = 0; l < 4; ++l) {
+    // undo an earlier one. The springs of a block share no particle, which guarantees this for its
+    // own lanes; the padding has the offset of lane 0 and its old values, hence the count.
+    const std::int32_t lowCount = std::min(count, 4);
+    for (std::int32_t l = 0; l < lowCount; ++l)
         _mm_storeu_ps(buffer + offsets[l], _mm256_castps256_ps128(r[l]));
-        _mm_storeu_ps(buffer + offsets[l + 4], _mm256_extractf128_ps(r[l], 1));
-    }
+    for (std::int32_t l = 4; l < count; ++l)
+        _mm_storeu_ps(buffer + offsets[l], _mm256_extractf128_ps(r[l - 4], 1));
+}
+
+/// Spring s by the plain rule, on the buffer entries of its two ends.
+inline void SolveSingleLane(const TSpringArrays& springs, const TParticleArrays& particles, std::int32_t s,
+                            float* endA, float* endB)
+{
+    TVector3f ends[2] = {{endA[0], endA[1], endA[2]}, {endB[0], endB[1], endB[2]}};
+    TVector3f& pa = ends[0];
+    // Both ends on one particle must stay one object, as on the plain path: the move of end B then
+    // starts from where end A's move left the particle.
+    TVector3f& pb = endA == endB ? ends[0] : ends[1];
+    SatisfySpring<TPlainAccess>(springs, particles, s, pa, pb);
+    endA[0] = pa.X, endA[1] = pa.Y, endA[2] = pa.Z;
+    endB[0] = pb.X, endB[1] = pb.Y, endB[2] = pb.Z;
 }
 
 } // namespace
 
-// Expects CopyIn to have filled the buffer and leaves the result there for CopyOut. During the run
-// the buffer is the current state and the positions serve only as scratch for lanes solved singly.
+// Expects CopyIn to have filled the buffer and leaves the result there for CopyOut. The buffer is the
+// only state of the run; the positions are neither read nor written.
 __attribute__((target("avx2"))) void TSpringBlocks::SolveAvx2(const TSpringArrays& springs,
                                                               const TParticleArrays& particles,
-                                                              TVector3f* positions) const
-{
-    // Full blocks work on the buffer. A part-filled block (or one on a single particle) is solved lane by
-    // lane with the plain rule: its ends go from the buffer to the positions, and back after the lane.
+                                                              TVector3f* /*positions*/) const
+{
+    // A block of two springs or more is solved in one go, its padding lanes loaded but masked out and
+    // not stored. A block of one spring takes the plain rule.
     float* buffer = FBuffer.data();
     const float* rest = springs.FRestLength.data();
     const float* slacks = springs.FSlack.data();
@@ -312,27 +330,19 @@
     const std::int32_t blockCount = BlockCount();
     for (std::int32_t b = 0; b < blockCount; ++b) {
         const std::size_t base = static_cast<std::size_t>(b) * cSpringLanes;
-        if (FLaneCount[static_cast<std::size_t>(b)] != cSpringLanes) {
-            for (std::size_t e = base; e < base + FLaneCount[static_cast<std::size_t>(b)]; ++e) {
-                TVector3f& pa = positions[FPosA3[e] / 3];
-                TVector3f& pb = positions[FPosB3[e] / 3];
-                float* ba = buffer + FSlotA4[e];
-                float* bb = buffer + FSlotB4[e];
-                // Earlier full blocks may have moved these particles in the buffer alone, so the
-                // values in the positions can be out of date.
-                pa = {ba[0], ba[1], ba[2]};
-                pb = {bb[0], bb[1], bb[2]};
-                SatisfySpring<TPlainAccess>(springs, particles, FSpring[e], pa, pb);
-                ba[0] = pa.X, ba[1] = pa.Y, ba[2] = pa.Z; // a spring on one particle: B's store is the last
-                bb[0] = pb.X, bb[1] = pb.Y, bb[2] = pb.Z;
-            }
+        const std::int32_t laneCount = FLaneCount[static_cast<std::size_t>(b)];
+        if (laneCount == 1) {
+            // Eight lanes gain nothing here, and only such a block may hold a spring with both ends
+            // on one particle, whose two moves must follow one another.
+            SolveSingleLane(springs, particles, FSpring[base], buffer + FSlotA4[base],
+                            buffer + FSlotB4[base]);
             continue;
         }
         const std::int32_t* lane = FSpring.data() + base;
         // Bit l stands for lane l, the same layout movemask gives, so the two can be combined
-        // below.
+        // below. The bits of padding lanes stay zero, which keeps them out of the solve mask.
         unsigned activeBits = 0;
-        for (std::int32_t l = 0; l < cSpringLanes; ++l)
+        for (std::int32_t l = 0; l < laneCount; ++l)
             activeBits |= (active[lane[l]] != 0 ? 1u : 0u) << l;
         if (activeBits == 0)
             continue;
@@ -389,16 +399,16 @@
         // 1.6.
         const __m256 fa = _mm256_mul_ps(invA, k);
         const __m256 fb = _mm256_mul_ps(_mm256_xor_ps(k, signBit), invB);
-        // Blending keeps the old bits in lanes that are inactive, in band or pinned, so the
-        // whole-vector stores below leave those particles as they were.
+        // Blending keeps the old bits in lanes that are inactive, in band or pinned, so the stores
+        // below, which write each lane of the block whole, leave those particles as they were.
         xa = _mm256_blendv_ps(xa, _mm256_add_ps(xa, _mm256_mul_ps(ex, fa)), moveA);
         ya = _mm256_blendv_ps(ya, _mm256_add_ps(ya, _mm256_mul_ps(ey, fa)), moveA);
         za = _mm256_blendv_ps(za, _mm256_add_ps(za, _mm256_mul_ps(ez, fa)), moveA);
         xb = _mm256_blendv_ps(xb, _mm256_add_ps(xb, _mm256_mul_ps(ex, fb)), moveB);
         yb = _mm256_blendv_ps(yb, _mm256_add_ps(yb, _mm256_mul_ps(ey, fb)), moveB);
         zb = _mm256_blendv_ps(zb, _mm256_add_ps(zb, _mm256_mul_ps(ez, fb)), moveB);
-        StoreLanes(buffer, FSlotA4.data() + base, xa, ya, za, wa);
-        StoreLanes(buffer, FSlotB4.data() + base, xb, yb, zb, wb);
+        StoreLanes(buffer, FSlotA4.data() + base, laneCount, xa, ya, za, wa);
+        StoreLanes(buffer, FSlotB4.data() + base, laneCount, xb, yb, zb, wb);
     }
 }
 #else
